PNG figures do not say how large they are meant to be. A figure 504 points wide at 300 dpi comes out 2100 pixels wide, but we never record the 300, so a program that places the image has to guess its size. PDF output carries the figure's title in its metadata, while PNG output does not.

A PNG should state the resolution it was drawn at and, when the figure has a title, carry that title too, whatever characters it holds. The pixels must stay as they are, as must SVG, PDF and JSON output.

For a PNG, `render` sets `scale` to `dpi / 72` and creates an image surface whose width is `fig.width * scale`, rounded. After that the `dpi` value has done its work and is forgotten. The surface is a plain grid of pixels, and `cairo_surface_write_to_png_stream` is given only the surface, the callback and the output string. Nothing in that call tells cairo what resolution the grid stands for, so the file cannot state it.

Take the example in the present comment: 504 points at 300 dpi gives 2100 pixels. The intended width is 7 inches. A program that assumes 96 pixels per inch places the image at about 21.9 inches, and one that assumes 72 places it at about 29.2. The user then has to rescale by hand, although they chose the resolution precisely to get a figure of the right size.

The title is a smaller gap of the same sort. The PDF branch calls `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, so a PDF identifies itself after it has been renamed or moved. The PNG branch has no counterpart. Both facts are available inside `render`, and both belong in the file's metadata, so I handle them together.

PNG has a standard place for each. The `pHYs` chunk holds pixels per unit on each axis and a unit byte, where 1 means the metre. The `iTXt` chunk holds a keyword and UTF-8 text, and `Title` is one of the registered keywords. I prefer `iTXt` to the simpler `tEXt` because `tEXt` is limited to Latin-1, and a figure's title is built from factor names that users write in their own language. Both chunks are ancillary, so a reader that does not know them skips them.

As far as I know, cairo's PNG writer offers no setting for either value. One alternative is to encode the image directly with libpng, but that means a direct dependency and a second error-handling scheme for the sake of a few dozen bytes. Since the encoded file is already in memory in `out`, inserting two chunks into it is much smaller, and cairo still does the encoding.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, which has 13 bytes of data plus 12 bytes of length, type and CRC. That makes 33 bytes, so both chunks go in at offset 33. `pHYs` has to come before the image data, and this position guarantees that. The width and height inside `IHDR` keep their offsets, so code that reads the dimensions from the start of the file still finds them.

Each chunk is a big-endian length that counts only the data, then a four-letter type, the data, and a CRC-32 over type and data. The standard library has no CRC-32, so I write the bitwise form with the reflected polynomial `0xEDB88320`. A lookup table would be faster, but the input here is a few dozen bytes per figure, so the short loop is the better trade.

At 300 dpi, 300 / 0.0254 rounds to 11811 pixels per metre, so the data of `pHYs` is `00 00 2E 23` twice, followed by `01`. At 100 dpi the value is 3937, or `00 00 0F 61`. The stored number is a whole number of pixels per metre, so 300 dpi reads back as 299.9994, which programs normally show as 300. A figure titled "Topo" gains 21 bytes for the resolution and 26 for the title; under the present code it gains neither.

The timing matters more than the arithmetic. If drawing fails, the PNG is never encoded and `out` stays empty, and if encoding fails it may hold only part of a file. Inserting at offset 33 is safe only for a complete PNG, so I do it after the three `check` calls, when any failure has already thrown. By then the surface is destroyed as well, so an allocation failure while the strings are built leaks no cairo object. This also means that the comment about `out` being complete before the status checks has to be narrowed to the bytes that cairo itself writes.

An empty title gets no `iTXt` chunk, since a blank title tells a reader nothing. A title that is not valid UTF-8 probably never gets this far, because cairo should put the context into an error state when it is asked to show such text, and `check(drawn, what)` then throws. A very large `dpi` should likewise fail when the image surface is created, long before the pixels-per-metre value could overflow 32 bits.

The condition on the new step is `format == Format::png`, the same one that guards the encoding, so SVG and PDF strings are returned just as cairo leaves them. The signature of `render` does not change. The command already passes the user's dpi to it, so its PNG files gain the metadata without any other work. What a caller can notice is that a PNG is slightly longer and its bytes differ after the header, which would matter only to something comparing whole files against stored ones.

A test should render a figure at 100 dpi and check that `pHYs` stands at offset 37, just after its length field, with 3937 on both axes and unit 1. It should also find the title after the `Title` keyword, preferably one with a non-ASCII character, and confirm that an empty title leaves no `iTXt`. The CRC deserves its own check, because strict decoders may reject or drop a chunk whose checksum is wrong. Reading the result back through cairo's PNG loader and comparing its pixel width would show that the image survives the insertion.

@@ -12,6 +12,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace plot {
 
@@ -266,6 +269,57 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The four bytes of v, the most significant first, as PNG stores its integers.
+std::string big_endian(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, taken bit by bit: the chunks made here are far too short
+// for a table to pay.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole chunk. Its length counts the data alone, its CRC covers the type and the data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(png_crc(body));
+}
+
+// The resolution, which PNG holds as whole pixels per metre: 300 dpi is 11811.
+std::string png_resolution(double dpi) {
+    const std::string per_metre =
+        big_endian(static_cast<std::uint32_t>(std::lround(dpi / 0.0254)));
+    // The same value across and down, then the unit: 1 is the metre.
+    return png_chunk("pHYs", per_metre + per_metre + '\x01');
+}
+
+// The title as international text, which is UTF-8 where PNG's plain text is Latin-1 only. Nothing
+// for an empty title.
+std::string png_title(const std::string& title) {
+    if (title.empty()) return {};
+    // The five zero bytes are the keyword's end, the compression flag and method (none), and the
+    // ends of an empty language tag and an empty translated keyword.
+    return png_chunk("iTXt", "Title" + std::string(5, '\0') + title);
+}
+
+// Adds the resolution and the title to a complete PNG. They go straight after the header chunk,
+// which has to stay first; the resolution has to come before the image data.
+void describe_png(std::string& png, const std::string& title, double dpi) {
+    // The signature is 8 bytes. The header chunk is 13 bytes of data and 12 of length, type and
+    // CRC.
+    constexpr std::size_t header_end = 8 + 13 + 12;
+    png.insert(header_end, png_resolution(dpi) + png_title(title));
+}
+
 void check(cairo_status_t status, const char* what) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw tools::ToolError(std::string("cannot draw the ") + what + ": " +
@@ -275,7 +329,8 @@
 }  // namespace
 
 // JSON output needs no drawing. The other formats draw the same figure onto a cairo surface that
-// writes into out.
+// writes into out. A PDF and a PNG also carry the figure's title in their metadata, and a PNG the
+// resolution it was drawn at.
 std::string render(const Figure& fig, Format format, double dpi) {
     if (format == Format::json) return figure_json(fig);
     std::string out;
@@ -291,7 +346,8 @@
     } else {
         // The figure is laid out in points, so a PNG is scaled by dpi / 72. For example, 504
         // points wide at 300 dpi gives 2100 pixels. Vector surfaces take points directly at scale
-        // 1.
+        // 1. The pixels alone do not tell the size in inches, so describe_png adds the dpi to the
+        // finished file.
         scale = dpi / 72;
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                              static_cast<int>(std::lround(fig.width * scale)),
@@ -309,8 +365,8 @@
     // append while drawing and finishing.
     if (drawn == CAIRO_STATUS_SUCCESS && format == Format::png)
         written = cairo_surface_write_to_png_stream(surface, append, &out);
-    // Finishing flushes the vector surfaces' remaining output into out, so out is complete before
-    // any status is checked.
+    // Finishing flushes the vector surfaces' remaining output into out, so out holds all that
+    // cairo writes before any status is checked.
     cairo_surface_finish(surface);
     const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
@@ -319,6 +375,9 @@
     check(drawn, what);
     check(written, what);
     check(finished, what);
+    // After the checks out is a whole PNG, never a part of one, so its header is there to insert
+    // behind.
+    if (format == Format::png) describe_png(out, fig.title.text, dpi);
     return out;
 }
 
